When the theme changes, the 200 ms cross-fade starts counting as soon as it is created, before the window has been painted in its new look. If that first paint is slow, the user sees the fade jump in part-way, or sees no fade at all. The old picture should stay fully opaque until the window has been painted with the new look, and then fade over its full duration. A window that does not get painted must not keep the picture for long, and hiding the window should drop the picture.

The constructor shows the picture, raises it and calls `m_fade->start()` straight away. At that point `change()` has already run, but the repaint it causes normally waits for the event loop. The animation's clock therefore covers the time the window needs to draw itself in the new look, although the user can see none of that time as a fade.

The animation runs from 1.0 to 0.0 over `kDurationMs`, which is 200, and no easing curve is set, so the value falls linearly. Suppose the first paint of the new look takes 120 ms. The next value is then near 0.4, so the user sees the old look, then a jump to a picture that is more than half gone. If the paint takes 250 ms, the next value is 0.0 and the picture is simply deleted. A restyle that touches every widget in a window is just the kind of work that can be slow, so the fade is weakest where it is needed most.

A longer duration would only hide this. It would slow the fade on fast windows and still lose an unpredictable part of it on slow ones. The right moment to start is the picture's own first paint. The picture is raised above its siblings and is not opaque, so the widgets beneath it are painted before it in the same pass. When `paintEvent` runs, the expensive drawing is done. The resume should still be deferred to the event loop with a zero delay, so that the clock does not start inside the paint and the frame can be flushed first.

I keep `start()` in the constructor and follow it with `pause()`, rather than leaving the animation stopped. A paused animation holds its first value, so `m_opacity` stays at 1.0 and the first frame shows the old look in full. The Paused state also tells me that the fade is still waiting, so I need no extra member. The `finished` connection keeps working as it does now, because the animation goes from paused to running and then ends normally.

Waiting for a paint brings a new risk: the paint may never come, for example when the window is minimised or on another desktop. A second, longer delay covers that. If the fade is still paused after 300 ms, it runs anyway, so the picture of an unpainted window lasts about 500 ms in total. Both delays can go through one small helper that resumes the animation only if it is paused. Whichever comes second then does nothing, and so do several paints that arrive before the first resume.

If painting blocks the event loop for 400 ms, the 300 ms timer expires meanwhile but can only fire once the loop runs again, after that paint. The fade still starts at 1.0. Should something other than painting hold up the loop for that long, the timer may fire before the paint, and then part of the fade is lost as it is today. I accept that in exchange for a bounded wait. The timers use the animation as their context object, so deleting the picture, which owns the animation, cancels them.

Hiding the window needs handling as well. The event filter currently reacts only to `QEvent::Resize`. A window hidden before its first paint could be shown again with the old picture still opaque over it, which is worse than having no fade. Treating `QEvent::Hide` on the window like a resize removes the picture. Calling `deleteLater()` more than once is harmless.

A test should block the event loop during the window's first repaint for longer than 200 ms, then check that `opacity()` is still 1.0 right afterwards and later takes values between 1.0 and 0.0. Other cases should check that a minimised window loses its picture within a second or so, and that hiding the window deletes the picture. `duration()` should still return 200, because the wait is not part of the animation.

@@ -4,9 +4,28 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVariantAnimation>
 
 namespace pellorin {
+
+namespace {
+
+// How long the picture waits for the window to be painted in its new look.
+// A window that is minimised or on another desktop may not be painted at
+// all, and the picture must not stay over it for that.
+constexpr int kLongestWaitMs = 300;
+
+// Lets a waiting fade run once `delayMs` have passed; a fade that runs
+// already by then is left as it is.
+void runFadeAfter(int delayMs, QVariantAnimation* fade)
+{
+    QTimer::singleShot(delayMs, fade, [fade] {
+        if (fade->state() == QAbstractAnimation::Paused) fade->resume();
+    });
+}
+
+}  // namespace
 
 ThemeTransition* ThemeTransition::crossFade(QWidget* window, const std::function<void()>& change)
 {
@@ -44,7 +63,12 @@
     connect(m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
     show();
     raise();
+    // The fade waits at its first value, the picture fully opaque, until the
+    // window has been painted in its new look: a slow first paint would
+    // otherwise use up part of the fade, or all of it, unseen.
     m_fade->start();
+    m_fade->pause();
+    runFadeAfter(kLongestWaitMs, m_fade);
 }
 
 int ThemeTransition::duration() const
@@ -59,12 +83,19 @@
     painter.drawPixmap(event->rect(), m_before,
                        QRectF(event->rect().topLeft() * m_before.devicePixelRatio(),
                               event->rect().size() * m_before.devicePixelRatio()));
+    // The widgets below the picture are painted before it, so the new look is
+    // ready now; the fade runs once this frame is out.
+    if (m_fade->state() == QAbstractAnimation::Paused) runFadeAfter(0, m_fade);
 }
 
 bool ThemeTransition::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window took another size: the old picture no longer lies over it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) deleteLater();
+    if (watched == parentWidget()) {
+        // The window took another size: the old picture no longer lies over
+        // it. Or it was hidden: there is no one to fade for, and the old look
+        // must not be there when the window is shown again.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Hide) deleteLater();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
